When a window is small enough to be read from the archive in one go, a single read failure anywhere in that stretch means that none of its files reach the kernel's cache. This happens even if most of the files are perfectly readable, or if the bad bytes belong to files that storing would have skipped, or to no file at all. The comment on storing a window promises that it stops at the first file that cannot be read. Make that true, so that a damaged or shortened archive costs the reader as little of the store-ahead as possible.

`store_window` has two ways of getting bytes. If the span of the window's files fits `store.capacity`, it reads the span once and hands each file over from memory. Otherwise it reads each file separately, just before storing it. The comment above the function describes one rule for both: storing stops at the first file that the kernel does not take or that cannot be read.

Only the second way follows that rule. In the first, `read_whole` returns a plain `bool`, and `store_window` returns at once on `false`, before the loop has stored anything. Whatever `pread` delivered before the failure is already in the buffer, but the `bool` does not say how much that is, so the data is thrown away.

Take three files of 1000 bytes at positions 0, 1000 and 2000, with a capacity above 3000, in an archive that now ends at byte 2500. The present code asks for 3000 bytes, gets 2500, then gets 0 from the next `pread` and returns `false`. Nothing is stored, although the first two files are complete in memory. With the same files and a capacity of 2500, the span does not fit, so the files are read one by one and the first two are stored. A larger buffer should not give a worse result.

There is a second form of the same fault. The span is computed over the whole window from file 0, while the loop starts wherever `resume_at` says. If `resume_at` gives 5 because a reader has got ahead, the bytes of files 0 to 4 are still read, and a failure in them discards file 5 as well, which nothing is wrong with. A failure in a gap between two files has the same effect.

The first step is to let the read report its progress. I turn `read_whole` into `read_up_to`, which returns the number of bytes that arrived before a failure or the end of the archive. The retry on `EINTR` stays. A caller that needs a whole file compares the result with the length it asked for, and the caller of the span read keeps the result as `loaded`.

In the loop, a file is taken from memory if its end, measured from the start of the span, is at most `loaded`. Otherwise it is read by itself. I prefer this to simply stopping at the first file beyond `loaded`, because the failure may lie in a gap or in a skipped file. Reading the file by itself settles whether that file is really unreadable, and only then does a read failure end the window. The extra cost is one more attempt on a file that is truly bad. Dropping the single read altogether would also be correct, but it would give up the one large read that suits small files lying next to each other.

Reading a file by itself has one trap: it writes to the start of the same buffer and so overwrites span data. Files in a window need not be in order of position, so a later file could still appear to lie within `loaded` while its bytes have been replaced. Handing that over would put wrong contents into the kernel's cache, which is far worse than storing nothing. I therefore set `loaded` to 0 before such a read, and from then on each file that has any bytes is read by itself. An empty file at the start of the span still passes the comparison, which is harmless since it has no bytes to hand over.

For the skipped files, I ask `resume_at` for a starting file before reading and compute the span from there. If the start is at or past `window.count`, there is nothing to read, and this also covers an empty window. The reader can move on during the read, so the loop asks `resume_at` again from file 0 afterwards, as it does now. I take the larger of the two answers, because a file below the first start may lie before `span.first`, and the unsigned subtraction would then wrap around. That could happen if a later window marks the same files again.

With the shortened archive from above, `loaded` becomes 2500. The first two files end at 1000 and 2000 and are stored from memory. The third ends at 3000, so it is read by itself, yields 500 bytes instead of 1000, and ends the window. In the second example, the span covers file 5 and whatever follows it, so damage lying before that span is never touched.

A test should use an archive cut inside the last file of a window and check that the files before it are stored with the right contents and the cut one is not. A second case should have the span read fail in a gap and list the files out of position order, to pin down the reset of `loaded`. The callers need no change, since `archive_fs.cpp` only posts windows, makes and takes marks, starts or stops the thread, and asks whether stores are refused or the thread has stopped.

@@ -34,6 +34,23 @@
 bool stopping(StoreAhead& store) {
   const std::lock_guard<std::mutex> held(store.lock);
   return store.stopping;
+}
+
+// The stretch of the archive that holds some files, gaps between them included.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The span of the window's files from file `at` on; there must be one.
+Span span_from(const Window& window, unsigned at) {
+  Span span{window.files[at].position, window.files[at].position};
+  for (unsigned i = at; i < window.count; ++i) {
+    const StoredFile& file = window.files[i];
+    span.first = std::min(span.first, file.position);
+    span.end = std::max(span.end, file.position + file.length);
+  }
+  return span;
 }
 
 // Where storing the window goes on from file `at`: when a reader has already
@@ -52,9 +69,10 @@
   return at;
 }
 
-// Reads `length` bytes at `position` of the archive into `into`; false on a
-// failure or an archive now shorter than that.
-bool read_whole(int archive, unsigned char* into, std::size_t length, std::uint64_t position) {
+// Reads up to `length` bytes at `position` of the archive into `into`; gives
+// how many came before a failure or the end of the archive.
+std::size_t read_up_to(int archive, unsigned char* into, std::size_t length,
+                       std::uint64_t position) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got =
@@ -63,41 +81,44 @@
       continue;
     }
     if (got <= 0) {
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
 // Stores each file of the window whole; stops at the first the kernel does
 // not take (a name it has not seen yet: it will ask for that one itself) or
 // that cannot be read. Files are small and mostly lie one after the other in
-// the archive, so the window is read in one go where its span fits the
-// buffer, and each file is then handed over from memory in one write.
+// the archive, so those still to store are read in one go where their span
+// fits the buffer, and each file is then handed over from memory in one
+// write. A file that this read did not bring whole is read by itself, as what
+// failed may be a gap or a file that is not to be stored.
 void store_window(StoreAhead& store, const Window& window) {
-  if (window.count == 0) {
+  const unsigned start = resume_at(store, window, 0);
+  if (start >= window.count) {
     return;
   }
-  std::uint64_t first = window.files[0].position;
-  std::uint64_t end = first;
-  for (unsigned i = 0; i < window.count; ++i) {
-    first = std::min(first, window.files[i].position);
-    end = std::max(end, window.files[i].position + window.files[i].length);
-  }
-  const bool in_one_go = end - first <= store.capacity;
-  if (in_one_go && !read_whole(store.archive, store.buffer.get(), end - first, first)) {
-    return;
-  }
-  for (unsigned i = resume_at(store, window, 0); i < window.count;
+  const Span span = span_from(window, start);
+  std::size_t loaded = 0;  // how much of the span the buffer holds
+  if (span.end - span.first <= store.capacity) {
+    loaded = read_up_to(store.archive, store.buffer.get(), span.end - span.first, span.first);
+  }
+  // The reader may have gone on during the read; files before `start` may lie
+  // outside the span.
+  for (unsigned i = std::max(start, resume_at(store, window, 0)); i < window.count;
        i = resume_at(store, window, i + 1)) {
     const StoredFile& file = window.files[i];
     unsigned char* data = store.buffer.get();
-    if (in_one_go) {
-      data += file.position - first;
-    } else if (file.length > store.capacity ||
-               !read_whole(store.archive, data, file.length, file.position)) {
-      return;
+    if (file.position - span.first + file.length <= loaded) {
+      data += file.position - span.first;
+    } else {
+      loaded = 0;  // this file's bytes overwrite the span's
+      if (file.length > store.capacity ||
+          read_up_to(store.archive, data, file.length, file.position) != file.length) {
+        return;
+      }
     }
     struct fuse_bufvec range = FUSE_BUFVEC_INIT(file.length);
     range.buf[0].mem = data;
